When the command line names a file that isn't a picture and the desktop cannot open it, the program ends without a window or a message. The user should be told that the file could not be opened, and the program should then start as if the command line were empty.

For a file that fails `isProgramPicture`, start-up calls `ui.openWithDesktop` and ignores the `bool` it returns. It then runs pending events, sets `result.handedToDesktop` and returns without a window, whether or not the desktop took the file. `StartupResult` describes that flag as meaning the file was handed over and the program ends, so after a refusal the flag is wrong. The user probably sees nothing at all, unless the real `openWithDesktop` shows something itself, which still has to be checked.

I make the early return depend on the result of `openWithDesktop`. On false, an exclamation box says the desktop cannot open the file, with the command line's file part in its title. After that, `line` and `s.commandLine` are emptied, just as the branch directly above already does. Returning with `handedToDesktop` left false is not a good alternative: the caller would get neither a window nor the flag, and `StartupResult` has no such outcome. Keeping `line` as it is would be wrong too, because the name of a non-picture would then go into `textFileName`.

Take the arguments `notes.txt` for an existing file that no application opens. At present `openWithDesktop` gives false, yet the result has a null `window` and `handedToDesktop` true. With the change the user gets one message titled "The command line was notes.txt", `s.commandLine` is empty, and start-up goes on to the window with `handedToDesktop` false. If the desktop does open `notes.txt`, the result is the same as today: no window, the flag set and no message from this branch. Any switches after the file name are dropped together with it on a refusal, since the whole `CommandLine` is reset.

The comment at the top and the one about the stored file name need to cover the refusal as well. A test should use a `ModalUi` whose `openWithDesktop` returns false and check for one exclamation message, a window, a false `handedToDesktop` and an empty `s.commandLine`. A second case with a true return should pin the early exit. `ScriptedModalUi` probably returns true from `openWithDesktop`, which existing tests of the handover would rely on, so that is worth confirming first.

@@ -1,7 +1,7 @@
 /*
  * Runs start-up from the command-line arguments to a shown main window. It puts screen metrics and
  * start flags into ProgramState and checks the file the command line names. A file that isn't a
- * picture is handed to the desktop and start-up stops there. Otherwise it shows the splash, reads
+ * picture goes to the desktop, and start-up ends if that opens it. Else it shows the splash, reads
  * settings, scales and shows FormMontage, and fills its fields from the command line or the stored
  * settings. Empty StartupHooks functions leave the splash and shortcut steps out.
  */
@@ -65,12 +65,19 @@
             line = CommandLine{};
             s.commandLine.clear();
         } else if (!isProgramPicture(expandFileName(line.filePart))) {
-            ui.openWithDesktop(expandFileName(line.filePart));
-            // Runs pending events once before start-up returns with no window and handedToDesktop
-            // set.
-            QCoreApplication::processEvents();
-            result.handedToDesktop = true;
-            return result;
+            if (ui.openWithDesktop(expandFileName(line.filePart))) {
+                // Runs pending events once before start-up returns with no window and
+                // handedToDesktop set.
+                QCoreApplication::processEvents();
+                result.handedToDesktop = true;
+                return result;
+            }
+            // Nothing opened the file: say so, then start as if the line had been empty.
+            ui.messageBox("I am sorry, but the desktop cannot open the file that is on the "
+                          "Shortcut or Command Line used to call this  'Lumiquilt'  program.",
+                          "The command line was " + line.filePart, MessageIcon::exclamation);
+            line = CommandLine{};
+            s.commandLine.clear();
         }
     }
 
@@ -100,7 +107,7 @@
     form.show();
 
     const SettingsAfterWindows stored = readSettingsAfterWindows(settings);
-    // The command line's file wins over the stored one, which is also used when a missing file
+    // The command line's file wins over the stored one, which is also used when an unusable file
     // emptied the line above; a stored name of two bytes or less counts as none and leaves the
     // field as it is.
     if (line.hasFile()) {
